FormatMessageA has no text for the COM and storage results that our platform layer declares, such as E_FAIL or STG_E_ACCESSDENIED. It has none either for a Win32 error wrapped in an HRESULT, or for a library or procedure that cannot be found. Diagnostics for these failures can therefore show no more than a number. Please make FormatMessageA return the system text for these codes, ending in CR LF as today. Some storage texts contain a placeholder for a file name. They should come back as they stand when the caller ignores inserts, and be refused with ERROR_INVALID_PARAMETER otherwise.

FormatMessageA walks systemMessages and compares messageId with each code for equality. When nothing matches, it sets ERROR_MR_MID_NOT_FOUND and returns 0. The table is meant to hold the texts of the codes our platform layer reports, but its codes are plain last-error numbers. The layer also answers with HRESULTs, and no row can match a failed one.

There is a smaller gap of the same sort among the last-error codes. The module functions have ERROR_MOD_NOT_FOUND, which is 126, and ERROR_PROC_NOT_FOUND, which is 127. The rows go from ERROR_INVALID_NAME straight to ERROR_NEGATIVE_SEEK, that is from 123 to 131. A failed library load therefore has no text, although it is one of the failures where a sentence helps most. Two rows between those neighbours close that gap.

For the HRESULTs I want a second table, not more rows in the first one. The constants in Win32Com.h and Win32Storage.h are signed, and the failures are negative. SystemMessage stores a DWORD, so a negative constant inside its braces would be a narrowing conversion, which does not compile. Every row would need its own cast. A ResultMessage with an HRESULT member keeps the rows clean and leaves a single cast, in the comparison.

Wrapped Win32 errors should not get rows of their own. An HRESULT from 0x80070001 to 0x8007FFFF carries a last-error code in its low 16 bits, and the text for that code is already in systemMessages if we have it at all. Copying those texts would give us two lists to keep in step. findSystemText therefore looks for the full value among the results first. If that fails, it strips the 0x8007 part and searches the last-error table.

The order of the two searches matters for E_OUTOFMEMORY. Its value is 0x8007000E, so its low word is 14, and Win32Base.h has no constant for 14. I give it its own row in resultMessages, which is found before any unwrapping takes place. E_INVALIDARG is the opposite case. It is 0x80070057, its low word is 87, and that is ERROR_INVALID_PARAMETER, so it needs no row.

One value in that range needs care, namely 0x80070000. Plain masking would turn it into 0, which is ERROR_SUCCESS, and a result with the failure bit set would then be described as a success. I exclude exactly that value from the unwrapping. It stays as it is, matches no row, and ends in ERROR_MR_MID_NOT_FOUND as it does today.

Four of the storage texts contain "%1" where Windows expects a file name. They belong to STG_E_FILENOTFOUND, STG_E_INVALIDHEADER, STG_E_INVALIDNAME and STG_E_FILEALREADYEXISTS. We accept FORMAT_MESSAGE_IGNORE_INSERTS today, but nothing depends on whether it is set. With these texts the flag gets a meaning. If it is set, the caller receives the text with "%1" still in it. If it is not set, the caller expects a finished sentence that we cannot supply, so the call fails with ERROR_INVALID_PARAMETER.

I considered filling in the placeholder from the last parameter of FormatMessageA. That would mean handling a va_list or an argument array behind a void pointer, plus the format syntax that goes with it, all for four texts. Refusing the call is honest and small. Leaving the four texts out would be simpler still, but a missing file is an ordinary storage failure, and "%1 could not be found." still tells a reader more than a bare number does.

Take E_FAIL, 0x80004005, as the first example, with the allocate, system and ignore-inserts flags set. Under the present lines no row matches, the last error becomes 317 and the result is 0. Under the new lines findSystemText returns "Unspecified error", which has 17 characters. With CR LF the length is 19, so 20 bytes are allocated and 19 is returned. The value 0x8007007B takes the other route: its low word is 123, so it yields the existing ERROR_INVALID_NAME text with its 66 characters, and the call returns 68.

For the placeholder case, take STG_E_FILENOTFOUND, 0x80030002. With inserts ignored, the text has 22 characters and the call returns 24. Without that flag the result is 0 and the last error is 87. Today the same call also returns 0, but with 317, so the only difference for such a caller is the reason it finds. The caller's pointer is not written in either failure, as before.

Callers do not have to change. diag/ResultCodes.cpp and the tests that format messages call LocalFree only when the pointer they hold is not null, and the block still comes from malloc. What they will notice is a sentence for codes that gave 0 until now. A test that uses one of these HRESULTs as its example of an unknown code would need a different example, and that still has to be checked. The condition that rejects unsupported flags and a null buffer stays as it is.

I leave the FILTER_E_ results without a text on purpose. As far as I know, their messages on Windows are in the indexing library and not in the system's table, so a request with FORMAT_MESSAGE_FROM_SYSTEM does not find them there either. A comment at the table says so, because otherwise the omission would look like an oversight. Several comments also need to follow the behaviour: the one at the top that speaks of one constant table, the one that calls ignoring inserts optional, and the one about a code that is not in the table.

Tests should pin down one code per route: E_FAIL for a direct row, E_INVALIDARG for the unwrapping, and E_OUTOFMEMORY to show that the direct row comes first. 126 and 127 deserve a check each, including the CR LF ending and the returned length. STG_E_FILENOTFOUND should be asked for both with and without FORMAT_MESSAGE_IGNORE_INSERTS. Finally, 0x80070000 must still give 0 with ERROR_MR_MID_NOT_FOUND, since a later simplification of the mask could easily break that.

@@ -1,7 +1,8 @@
 /*
- * Sends debug text to stderr on request, turns error codes into their system texts, and answers
- * registry queries as if the registry were empty. A message goes from the constant table into a
- * fresh heap block, which the caller owns and hands back to LocalFree. The registry functions keep
+ * Sends debug text to stderr on request, turns last-error codes and HRESULTs into their system
+ * texts, and answers registry queries as if the registry were empty. A message goes from one of the
+ * constant tables into a fresh heap block, which the caller owns and hands back to LocalFree. The
+ * texts are never completed with inserts. The registry functions keep
  * no state: opening a key fails, so callers take their path for a missing setting. Failures of
  * FormatMessageA are reported through SetLastError, those of the registry functions through the
  * return value.
@@ -49,6 +50,8 @@
     {ERROR_CALL_NOT_IMPLEMENTED, "This function is not supported on this system."},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
+    {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
     {ERROR_NEGATIVE_SEEK, "An attempt was made to move the file pointer before the beginning of the file."},
     {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
@@ -57,6 +60,47 @@
     {ERROR_INVALID_FLAGS, "Invalid flags."},
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
 };
+
+struct ResultMessage {
+    HRESULT result;
+    const char* text;
+};
+
+// The system texts of the COM and storage results. "%1" is the place of a file name. The FILTER_E_
+// results are left out: on Windows their texts belong to the indexing library, not to the system.
+constexpr ResultMessage resultMessages[] = {
+    {E_NOTIMPL, "Not implemented"},
+    {E_NOINTERFACE, "No such interface supported"},
+    {E_POINTER, "Invalid pointer"},
+    {E_FAIL, "Unspecified error"},
+    {E_UNEXPECTED, "Catastrophic failure"},
+    {E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
+    {RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set."},
+    {CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)"},
+    {REGDB_E_CLASSNOTREG, "Class not registered"},
+    {STG_E_FILENOTFOUND, "%1 could not be found."},
+    {STG_E_ACCESSDENIED, "Access Denied."},
+    {STG_E_INVALIDPOINTER, "Invalid pointer error."},
+    {STG_E_FILEALREADYEXISTS, "%1 already exists."},
+    {STG_E_INVALIDHEADER, "The file %1 is not a valid compound file."},
+    {STG_E_INVALIDNAME, "The name %1 is not valid."},
+};
+
+// The text for a last-error code or an HRESULT, without the line end; null when there is none.
+const char* findSystemText(DWORD code)
+{
+    for (const ResultMessage& message : resultMessages) {
+        if (static_cast<DWORD>(message.result) == code) return message.text;
+    }
+    // An HRESULT 0x8007nnnn wraps the last-error code nnnn and shares its text; E_INVALIDARG gets
+    // its text this way. 0x80070000 is not unwrapped, or a failure would read as a success.
+    const DWORD wrapper = 0x80070000u;
+    if ((code & 0xFFFF0000u) == wrapper && code != wrapper) code &= 0xFFFFu;
+    for (const SystemMessage& message : systemMessages) {
+        if (message.code == code) return message.text;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,23 +111,28 @@
 RegistryKey currentUser;
 }
 
-// Without a source there is nothing to insert; the user's language is English.
+// The source and the arguments are not used, so no insert is ever filled in; the user's language is
+// English.
 DWORD FormatMessageA(DWORD flags, const void*, DWORD messageId, DWORD, LPSTR buffer, DWORD, void*)
 {
     const DWORD supported =
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
-    // Both the allocating and the system flag are required; ignoring inserts is optional. With
-    // allocation, buffer is really the address of a char pointer that receives the new block, so
-    // the size argument is not used.
+    // Both the allocating and the system flag are required; ignoring inserts is required only for
+    // a text that has one. With allocation, buffer is really the address of a char pointer that
+    // receives the new block, so the size argument is not used.
     if ((flags & ~supported) != 0 || (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) == 0 ||
         (flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    for (const SystemMessage& message : systemMessages) {
-        if (message.code != messageId) continue;
+    if (const char* found = findSystemText(messageId)) {
+        // A caller that does not ignore inserts expects a finished sentence, which we cannot give.
+        if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && std::strchr(found, '%') != nullptr) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
         // System texts end with CR LF, as on Windows.
-        const std::size_t length = std::strlen(message.text) + 2;
+        const std::size_t length = std::strlen(found) + 2;
         // length counts the CR LF but not the NUL. "Invalid flags." has 14 characters, so 17 bytes
         // are allocated and 16 is returned.
         char* text = static_cast<char*>(std::malloc(length + 1));
@@ -91,14 +140,14 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        std::memcpy(text, message.text, length - 2);
+        std::memcpy(text, found, length - 2);
         // Three bytes: CR, LF and the literal's own NUL, which ends the text.
         std::memcpy(text + length - 2, "\r\n", 3);
         *reinterpret_cast<char**>(buffer) = text;
         return static_cast<DWORD>(length);
     }
-    // A code that is not in the table leaves the caller's pointer unset, so the return value has
-    // to be checked before the pointer is used or freed.
+    // A code without a text leaves the caller's pointer unset, as the failures above do, so the
+    // return value has to be checked before the pointer is used or freed.
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
 }
